The yes/no and digit questions each wait in their own way, and they disagree about a quit. ask_digit never looks for one and keeps waiting for a digit. read_yes_no returns N on a quit but leaves the mouse pointer shown. It can even return Y when the quit arrives while the button is being released on the letter Y. Make both kinds of question give way to a quit alike: a yes/no question answers N, a digit question answers its lowest digit, and the pointer is hidden afterwards. Ordinary answers and their echoes must stay as they are.

read_yes_no and ask_digit do the same job with two separate loops. Both remember the cursor position, narrate the question, discard waiting keys, and then poll a key, look for a click and idle when neither brought anything. The loops have drifted apart, and the place where they differ most is what happens when input.quitting() becomes true.

ask_digit does not check for a quit at all. Its loop runs while answer.is_digit_between(low, high) is false, and nothing inside it calls quitting(). The comment on Input::quitting() says that every loop waiting for a key, a click or the clock checks it, because nobody may be left to answer. Before a game has begun, a quit is documented to leave the wait through a ShutdownRequest raised inside the poll, so the options dialogue is probably covered on that path. The function itself should not depend on where it is called from, though.

read_yes_no does check, but only directly after poll_key(). It returns 'N' from the middle of the loop at that point, so the mouse_hide that follows the loop is skipped. If an earlier pass has shown the pointer, it stays shown. ask_yes_no_at then prints its bright cyan NO straight away, whereas the mouse layer asks for the pointer to be hidden before anything is printed.

The second gap in read_yes_no matters more. clicked() calls mouse_wait_release, which runs events until the button is up, so a quit can be confirmed in there. Control then comes back with true, pick_yes_no judges the release position, and the loop ends without another look at quitting(). In confirm_resign_or_abort the comment promises that leaving the program never counts as a resignation, and this path breaks the reading of a quit as N on which that promise rests.

Take a question whose answer position is column 21, so that Y stands at column 15. The user presses the button, a quit is confirmed while it is held, and the button goes up at column 15. Today pick_yes_no sets the answer to Key('Y'), the inner loop ends, YES is echoed and 'Y' is returned. With the new wait, the same sequence finds quitting() true once the pass is over, discards the picked key and returns 'N' without an echo.

For the digit question, take low 5 and high 8 with a quit and no further keys. Today the loop goes round without end, idling on each pass. With the new wait, the first pass that sees the quit ends the loop and ask_digit returns 5. If the key 6 arrives in the very poll that also brings the quit, today's code returns 6 and the new code returns 5, because a quit outranks a key, just as it already does in read_yes_no.

I could add a quitting() test to ask_digit and a mouse_hide to the early return in read_yes_no. That would repair the visible symptoms and keep two loops that can drift apart again, and the check after the release would have to be written twice. Since the order of polling, clicking, checking and hiding is exactly what went wrong, I prefer to have it in one place.

So I introduce a small local class, Question, which is constructed while the cursor stands right behind the printed prompt. Its constructor takes the position, narrates and discards keys. wait_answer takes two callables: one decides whether a key is an acceptable answer, the other turns a click into a key. It returns an empty Key for a quit, which cannot be confused with an answer, because neither kind of question accepts the empty key.

The loop polls before it tests for the quit, as read_yes_no does today. This order matters because a ShutdownRequest comes from inside the poll, and a test placed ahead of the first poll could end the wait before the exception had its chance. After the loop the pointer is hidden in every case that returns normally, and only then is quitting() consulted for the result. That last check covers a quit that arrives during the release.

The loop also turns every key into upper case. Only the yes/no question needs that, and digits pass through upper_case() unchanged, so ask_digit reads the same digits as before. A click still overrides a key read in the same pass when it lands on an acceptable character, and a click elsewhere still leaves that key in force, because both pick functions change the answer only on a match.

The echo moves into Question as well. Today read_yes_no prints YES below column 79 and Y otherwise, and NO below column 80 and N otherwise. The general rule behind these numbers is that a word which does not fit in the rest of the row shrinks to its first letter. At column 78 there are 3 cells left, so YES fits. At column 79 there are 2, which hold NO but not YES, and at column 80 only one letter fits. A digit is a single character and therefore always fits.

For a quit, ask_digit needs some int to return. The header promises a digit from low to high, so the value has to lie in that range or callers such as the one that fills setup.board_cols would receive a board size they never offered. The lowest digit is always valid. I don't echo it, because the user did not choose it, and I skip wait_tunes there since no answer needs protecting from stray keys. Normal colour is still selected before returning.

One small side effect goes away. Today an unacceptable key in read_yes_no drops out of the inner loop, hides the pointer, moves the cursor and sets the side colour before the wait starts over. The new loop simply makes another pass and touches cursor and colour only for a real answer. The unacceptable key is still consumed silently, and the echo still goes to the remembered position.

Tests should pin down a few cases: a quit during a digit question with 5 to 8 returns 5 and shows no digit behind the prompt, and a quit during either kind of question leaves mouse_shown false. The most valuable one holds the button, confirms a quit from an event handler, releases on the Y and expects 'N', with game_over still false when it is done through confirm_resign_or_abort. The echo deserves checks at columns 78, 79 and 80, since its limits are now computed from the word's length.

@@ -1,6 +1,8 @@
 /*
- * Asks questions on the text screen and turns a key or a mouse click into the answer. The waits
- * share one pass: poll a key, look at the mouse, idle when neither brought anything. Callers of
+ * Asks questions on the text screen and turns a key or a mouse click into the answer. Yes/no and
+ * digit questions wait through Question: poll a key, look at the mouse, idle when neither brought
+ * anything. A quit ends that wait without an answer; the question then returns N or its lowest
+ * digit, and the pointer is hidden as after any other answer. Callers of
  * read_yes_no print the question first and leave the cursor right behind it, because that position
  * places both the echo and the clickable letters. Game dialogues leave their outcome in the game
  * record or the turn state, where move entry and its caller pick it up.
@@ -27,6 +29,66 @@
   mouse_wait_release(canvas, input);
   return true;
 }
+
+// A question already printed on the screen, from its last character to the echo of its answer.
+// Construct it while the cursor stands right behind the question.
+class Question {
+ public:
+  // The position is taken before the wait, since event handlers run during it and the echo must
+  // still land behind the question.
+  Question(Canvas& canvas, Input& input)
+      : canvas_(canvas),
+        input_(input),
+        answer_at_{canvas.screen().cursor_row(), canvas.screen().cursor_col()} {
+    narrate_question(canvas_);
+    input_.discard_keys();
+  }
+
+  ScreenPos answer_at() const { return answer_at_; }
+
+  // Waits until accepts(key) holds for a key, or for what pick_click(key) made of a click, and
+  // returns that key, letters as capitals. Other keys are dropped. An empty key means a quit.
+  // The pointer is hidden afterwards in either case.
+  template <typename Accepts, typename PickClick>
+  Key wait_answer(Accepts accepts, PickClick pick_click) {
+    Key answer;
+    do {
+      answer = poll_answer(pick_click);
+    } while (!accepts(answer) && !input_.quitting());
+    mouse_hide(input_);
+    // Events also run while a button is held, so a quit may have come after the key was read; it
+    // outranks whatever the release picked.
+    return input_.quitting() ? Key() : answer;
+  }
+
+  // Prints the answer behind the question in the current colours. A word that would run past
+  // column 80 shrinks to its first letter: YES needs column 78 or less, NO column 79 or less.
+  void echo(std::string_view word) {
+    TextScreen& screen = canvas_.screen();
+    const int room = TextScreen::kCols - answer_at_.col + 1;
+    if (static_cast<int>(word.size()) > room) word = word.substr(0, 1);
+    screen.locate(answer_at_.row, answer_at_.col);
+    screen.print(word);
+  }
+
+ private:
+  // One pass of the wait. A click on an answer replaces a key read in the same pass.
+  template <typename PickClick>
+  Key poll_answer(PickClick& pick_click) {
+    Key answer = input_.poll_key().upper_case();
+    if (input_.quitting()) return Key();
+    if (clicked(canvas_, input_)) {
+      pick_click(answer);
+    } else if (answer.empty()) {
+      input_.idle();
+    }
+    return answer;
+  }
+
+  Canvas& canvas_;
+  Input& input_;
+  ScreenPos answer_at_;
+};
 
 }  // namespace
 
@@ -50,39 +112,15 @@
 }
 
 char read_yes_no(Canvas& canvas, Input& input, Side echo_side) {
-  TextScreen& screen = canvas.screen();
-  // Taken before the wait, since event handlers run during it and the echo must still land behind
-  // the question.
-  const ScreenPos answer_at{screen.cursor_row(), screen.cursor_col()};
-  narrate_question(canvas);
-  input.discard_keys();
-  // A key other than Y or N passes both tests below, and the next round starts with an empty
-  // answer.
-  for (;;) {
-    Key answer;
-    while (answer.empty()) {
-      answer = input.poll_key().upper_case();
-      if (input.quitting()) return 'N';  // every question of a game is safe to deny
-      if (clicked(canvas, input)) {
-        pick_yes_no(input.mouse(), answer, answer_at.row, answer_at.col);
-      } else if (answer.empty()) {
-        input.idle();
-      }
-    }
-    mouse_hide(input);
-    screen.locate(answer_at.row, answer_at.col);
-    set_side_colour(canvas, echo_side, 1);
-    if (answer.is('Y')) {
-      // YES needs three cells: from column 78 it ends at 80, while from 79 it would run past the
-      // edge, so only the letter is printed.
-      screen.print(answer_at.col < 79 ? "YES" : "Y");
-      return 'Y';
-    }
-    if (answer.is('N')) {
-      screen.print(answer_at.col < 80 ? "NO" : "N");
-      return 'N';
-    }
-  }
+  Question question(canvas, input);
+  const ScreenPos at = question.answer_at();
+  const Key answer = question.wait_answer(
+      [](Key key) { return key.is('Y') || key.is('N'); },
+      [&](Key& key) { pick_yes_no(input.mouse(), key, at.row, at.col); });
+  if (answer.empty()) return 'N';  // a quit: every question of a game is safe to deny
+  set_side_colour(canvas, echo_side, 1);
+  question.echo(answer.is('Y') ? "YES" : "NO");
+  return answer.character();
 }
 
 char ask_yes_no_at(Canvas& canvas, Input& input, Side echo_side, int row, int col,
@@ -102,7 +140,7 @@
   input.speaker().wait_tunes();  // keys pressed during the beep are no answer
   const char answer = read_yes_no(canvas, input, echo_side);
   // Covers the echo in one fixed colour. After a quit this is the first time the NO appears,
-  // because read_yes_no then returns without printing.
+  // because read_yes_no then returns without printing. The pointer is hidden in both cases.
   screen.locate(answer_row, answer_col);
   screen.color(pal.cyan + pal.bright, canvas.display().back_colour);
   screen.print(answer == 'Y' ? "YES" : "NO");
@@ -114,6 +152,7 @@
   return answer;
 }
 
+// A quit returns low, which every caller can take as an answer, and echoes nothing.
 int ask_digit(Canvas& canvas, Input& input, std::string_view prompt, int row, int low, int high) {
   TextScreen& screen = canvas.screen();
   const Palette& pal = canvas.palette();
@@ -122,27 +161,18 @@
   screen.color(pal.cyan + pal.bright, canvas.display().back_colour);
   screen.locate(row, 1);
   screen.print(prompt);
-  const ScreenPos answer_at{screen.cursor_row(), screen.cursor_col()};
-  narrate_question(canvas);
-  input.discard_keys();
-  Key answer;
-  // Every pass overwrites answer, so an unsuitable key is simply dropped, and a click on a listed
-  // digit replaces a key read in the same pass.
-  while (!answer.is_digit_between(low, high)) {
-    answer = input.poll_key();
-    if (clicked(canvas, input)) {
-      mouse_hide(input);
-      pick_prompt_char(canvas, input, answer, row, answer_at.col, low, high);
-    } else if (answer.empty()) {
-      input.idle();
-    }
-  }
-  mouse_hide(input);
-  screen.color(pal.yellow, canvas.display().back_colour);
-  screen.locate(answer_at.row, answer_at.col);
-  screen.print(answer.text());
-  const int result = answer.digit();
-  input.speaker().wait_tunes();
+  Question question(canvas, input);
+  const int answer_col = question.answer_at().col;
+  const Key answer = question.wait_answer(
+      [&](Key key) { return key.is_digit_between(low, high); },
+      [&](Key& key) { pick_prompt_char(canvas, input, key, row, answer_col, low, high); });
+  int result = low;
+  if (!answer.empty()) {
+    screen.color(pal.yellow, canvas.display().back_colour);
+    question.echo(answer.text());
+    result = answer.digit();
+    input.speaker().wait_tunes();
+  }
   select_normal_colour(canvas);
   return result;
 }
@@ -221,8 +251,8 @@
   input.speaker().tone(900, 0.5);
   input.speaker().tone(0, 0.1);
   input.speaker().wait_tunes();
-  // Nothing in the game has changed up to here, and a quit reads as N, so leaving the program
-  // never counts as a resignation.
+  // Nothing in the game has changed up to here, and a quit reads as N, even one that comes while
+  // the button is released on the Y, so leaving the program never counts as a resignation.
   if (read_yes_no(canvas, input, side) != 'Y') return;
   show_side_message(canvas, side, "ARE YOU SURE (Y/N)? ", 1);
   if (read_yes_no(canvas, input, side) != 'Y') return;
